When a farm render goes wrong, the logs of the two batch scripts say too little. A render task's script never says which frame and tile it was working on. An array index outside the script's pieces gives a bare shell error, or renders the wrong piece if the number is negative. The join script itself prints nothing for a frame it could not finish.

Render logs should name the piece and what failed, and bad or absent indices should be refused clearly. The join log should name absent tiles and end with a tally and the unfinished frames. Exit statuses of failed commands must stay.

The two scripts run where nobody is watching, so their logs are all a user has when a farm render comes back incomplete. I look at what each script writes on its own account, apart from what the pelagon program prints. The render script writes nothing at all. The join script writes one line, "joined" with the path, and only for a frame that succeeded.

In the render script, the piece number is the first argument plus SLURM_ARRAY_TASK_ID, and that number picks an entry from three parallel arrays. The log file is named after the job and the array index, not after a frame or tile. If the render fails, -e ends the task with whatever pelagon printed, and the user has to work back from the index, and from the first argument when there are several arrays, to the frame and tile.

The index handling is weaker still. Take a plan of two frames with four tiles each and nothing rendered yet, which gives eight pieces, numbered 0 to 7. Array index 9 with no argument gives piece 9, and the script stops at output=${outputs[piece]} because -u treats the absent entry as an unbound variable. That is safe, but the message speaks of a shell array and not of a piece that does not exist.

A negative number is worse, because bash counts negative subscripts from the end of an array. With a first argument of -3 and array index 1, the piece is -2. In a reasonably recent bash, all three arrays then quietly yield their entry 6, so the task renders a piece that nobody asked for. The present comment says that -u catches an index past the arrays, which is true, but -u does not catch this case.

In the join script, join_frame chains the join and the manifest entry with && and sets failed=1 if either one fails. The two failures call for different remedies: after a failed join the tiles need attention, while after a failed entry the picture is there and only the manifest lacks it. The else branch treats both alike and prints nothing. The script's own header promises that a frame with a piece missing is named in the log, but that promise rests entirely on what pelagon join prints.

I want the render script to check its number before it uses it. It refuses an unset or empty SLURM_ARRAY_TASK_ID with a sentence about sbatch --array, and it refuses a piece below 0 or at or above the number of pieces. I write that number into the script as pieces=, taken from plan.pieces.size(), instead of asking bash for the length of outputs. That keeps the check independent of how a given bash version treats empty arrays under -u.

For the same eight pieces, index 9 then prints "there is no piece 9: this script has 8, counted from 0" and exits with status 1. The piece -2 is refused in the same way, where before it reached entry 6. Index 5 with no argument first prints "piece 5 (frame 2, tile 2/4)" followed by the output path, and then renders as it does today. Printing this before the render matters, because a task that is killed from outside never gets to report a failure, yet its log still names the piece.

For failures of pelagon itself I considered an EXIT trap. A trap would also fire for the two refusals above, and it would need a variable to remember which stage the script had reached. A small function called after || is simpler. Its first statement saves $?, which at that point is still the status of the failed command, and it exits with that same value. If the render ends with status 1, the task still ends with status 1, and the farm record line is still not reached.

In the join script I split the && chain into an if and an elif, so each failure gets its own reason. When the join fails, the function goes through the tile arguments and prints every path that does not exist. I do this after calling pelagon join and not instead of it, because the program's own error is still worth having: a tile can be present and damaged, and an existence test does not see that. In that case the reason reads "0 of 4 tiles missing", which tells the user to look at the program's message above it.

An unfinished frame is also added to a string, which the end of the script prints after the tally. I use a string and not a bash array because expanding an empty array under -u is an error in older bash versions. The variable planned holds plan.joins.size(). A job with two frames, one of which lacks a tile, therefore ends with "joined and recorded 1 of 2 frames" and then lists the other frame with its reason.

The join script goes on leaving out -e, since a frame that fails must not keep later frames from being tried. The exit status is still $failed, 0 or 1 as before. The join_frame calls keep their form, with the output first and the tiles after it, so the loop that writes them needs no change. The existing "joined" line for a finished frame also stays as it is.

With this much shell code, escaped C++ string literals become hard to check: every quote carries a backslash and every line its own \n. I put the fixed parts into raw string constants in the anonymous namespace and leave the parts that depend on the plan in RenderScript and JoinScript. The raw strings need a delimiter of their own, because a shell line can easily contain a closing parenthesis followed by a quote, which would end a plain raw string. Nothing from the user goes into these constants, so paths still enter the scripts only through ShellQuote.

farm_commands both writes these scripts to files and formats them for printing, so the longer text appears in both places. The signatures do not change, and that code needs nothing new. A test that compared a whole script with a fixed text would notice the difference, and that is still worth checking. Tests that run the scripts should see the same files, the same manifest entries and the same statuses.

Tests should pin down the following by running the generated scripts. An index equal to the number of pieces, a negative piece and an unset SLURM_ARRAY_TASK_ID must each end with status 1 without rendering anything. A failing render must keep its status and name its frame and tile. A join with one tile deleted must print that tile's path, still join the other frames, list the unfinished frame at the end and exit with 1. A path with a space and a quote in it is a good choice for that last case, since the report now prints paths as well.

@@ -4,7 +4,10 @@
  * ShellQuote for each path in the body. Directives puts the resource values in unchanged, and
  * neither script builder calls CheckSlurmValues, so a caller must have run that check first. Both
  * scripts take their paths from the same FarmLayout, which is how the join finds the files that
- * the render tasks wrote.
+ * the render tasks wrote. The shell code that is the same for every plan stands in the raw strings
+ * kRenderPiece, kJoinFrame and kJoinReport; the builders put the plan's own values before and
+ * between them. The logs of the jobs are all that a user sees of them, so the scripts name there
+ * what they work on and what failed.
  */
 #include "app/farm_script.h"
 
@@ -66,6 +69,33 @@
 
 namespace {
 
+// The end of the render script, once its variables and arrays are set. With a first argument of
+// 1000, array task 5 renders piece 1005; without an argument it renders piece 5. The lower bound
+// matters because bash counts negative subscripts from the end of an array. The piece is named
+// before the render, so that the log of a killed task tells it too.
+constexpr const char* kRenderPiece = R"sh(if [[ -z "${SLURM_ARRAY_TASK_ID:-}" ]]; then
+  echo "no array index: submit this script with sbatch --array" >&2
+  exit 1
+fi
+piece=$(( ${1:-0} + SLURM_ARRAY_TASK_ID ))
+if (( piece < 0 || piece >= pieces )); then
+  echo "there is no piece $piece: this script has $pieces, counted from 0" >&2
+  exit 1
+fi
+output=${outputs[piece]}
+what="piece $piece (frame ${frames[piece]}, tile ${tile_numbers[piece]}/$tiles)"
+# Ends the task with the status of the command that failed.
+fail() {
+  local status=$?
+  echo "$what: $1 failed with status $status: $output" >&2
+  exit "$status"
+}
+echo "$what: $output"
+"$pelagon" render "$scene" --plugin "$plugin" --frame "${frames[piece]}" \
+  --tile "${tile_numbers[piece]}/$tiles" --threads "${SLURM_CPUS_PER_TASK:-1}" -o "$output" || fail "the render"
+"$pelagon" farm record "$manifest" "$output" || fail "the manifest entry"
+)sh";
+
 // sbatch stops looking for #SBATCH lines at the first command, so both callers add this text
 // before their set line. cpus is a parameter because the join asks for 1 whatever the resources
 // say.
@@ -80,6 +110,47 @@
   return text;
 }
 
+// What the join script defines before its join_frame lines. The unfinished frames are kept in one
+// string, since older versions of bash refuse to expand an empty array under -u.
+constexpr const char* kJoinFrame = R"sh(joined=0
+failed=0
+unfinished_frames=""
+# unfinished OUTPUT REASON
+unfinished() {
+  failed=1
+  unfinished_frames+="  $1: $2"$'\n'
+  echo "unfinished $1: $2" >&2
+}
+# join_frame OUTPUT TILE...
+join_frame() {
+  local output=$1
+  local tile missing=0
+  shift
+  if ! "$pelagon" join "$@" -o "$output"; then
+    for tile in "$@"; do
+      if [[ ! -e "$tile" ]]; then
+        echo "missing tile: $tile" >&2
+        missing=$(( missing + 1 ))
+      fi
+    done
+    unfinished "$output" "the join failed, $missing of $# tiles missing"
+  elif ! "$pelagon" farm record "$manifest" "$output"; then
+    unfinished "$output" "joined, but not entered in the manifest"
+  else
+    joined=$(( joined + 1 ))
+    echo "joined $output"
+  fi
+}
+)sh";
+
+// The end of the join script, after the last join_frame line.
+constexpr const char* kJoinReport = R"sh(echo "joined and recorded $joined of $planned frames"
+if (( failed )); then
+  printf 'unfinished frames:\n%s' "$unfinished_frames" >&2
+fi
+exit "$failed"
+)sh";
+
 }  // namespace
 
 std::string RenderScript(const FarmScriptInputs& in, const FarmPlan& plan) {
@@ -95,28 +166,22 @@
   std::string text = "#!/bin/bash\n";
   text += "# Made by pelagon farm submit: the tiles of " + std::to_string(plan.pieces.size()) +
           " pieces, one per array task. The task renders piece (array index + the first\n"
-          "# argument, default 0) and enters it in the manifest. Run sbatch in the folder of this script.\n";
+          "# argument, default 0) and enters it in the manifest. Run sbatch in the folder of this script.\n"
+          "# The log names the piece with its frame and tile, and the step that failed if one did.\n";
   text += Directives(in, JobName(layout), "%x-%A_%a.out", in.resources.cpus);
-  // With -e a failed render ends the task before the record line, so the manifest gets no entry
-  // for it. With -u an index past the arrays stops at the output line, before anything is
-  // rendered.
+  // A failed render ends the task before the record line, through fail in kRenderPiece, so the
+  // manifest gets no entry for it. -e and -u stop the task at any other error.
   text += "set -euo pipefail\n";
   text += "pelagon=" + ShellQuote(in.pelagon) + "\n";
   text += "plugin=" + ShellQuote(in.plugin) + "\n";
   text += "scene=" + ShellQuote(in.scene) + "\n";
   text += "manifest=" + ShellQuote(layout.manifestPath()) + "\n";
   text += "tiles=" + std::to_string(in.tileCount) + "\n";
+  text += "pieces=" + std::to_string(plan.pieces.size()) + "\n";
   text += "frames=(" + frames + " )\n";
   text += "tile_numbers=(" + tiles + " )\n";
   text += "outputs=(\n" + outputs + ")\n";
-  // With a first argument of 1000, array task 5 renders piece 1005; without an argument it renders
-  // piece 5.
-  text += "piece=$(( ${1:-0} + SLURM_ARRAY_TASK_ID ))\n";
-  text += "output=${outputs[piece]}\n";
-  text +=
-      "\"$pelagon\" render \"$scene\" --plugin \"$plugin\" --frame \"${frames[piece]}\" \\\n"
-      "  --tile \"${tile_numbers[piece]}/$tiles\" --threads \"${SLURM_CPUS_PER_TASK:-1}\" -o \"$output\"\n";
-  text += "\"$pelagon\" farm record \"$manifest\" \"$output\"\n";
+  text += kRenderPiece;
   return text;
 }
 
@@ -125,25 +190,17 @@
   std::string text = "#!/bin/bash\n";
   text +=
       "# Made by pelagon farm submit: joins each frame below from its tiles and enters it in the\n"
-      "# manifest; a frame with a piece missing fails the job and is named in its log.\n";
+      "# manifest; a frame with a piece missing fails the job and is named in its log, as is the\n"
+      "# missing piece. The log ends with the number of frames done and a list of the others.\n";
   text += Directives(in, JobName(layout) + "-join", "%x-%j.out", 1);
   // Leaves out -e, unlike the render script, so that a frame that cannot be joined does not keep
-  // the later ones from being tried. join_frame sets failed instead, and the last line turns it
-  // into the job's exit status.
+  // the later ones from being tried. The shell function unfinished sets failed instead, and the
+  // last line of kJoinReport turns it into the job's exit status.
   text += "set -uo pipefail\n";
   text += "pelagon=" + ShellQuote(in.pelagon) + "\n";
   text += "manifest=" + ShellQuote(layout.manifestPath()) + "\n";
-  text += "failed=0\n";
-  text +=
-      "join_frame() {\n"
-      "  local output=$1\n"
-      "  shift\n"
-      "  if \"$pelagon\" join \"$@\" -o \"$output\" && \"$pelagon\" farm record \"$manifest\" \"$output\"; then\n"
-      "    echo \"joined $output\"\n"
-      "  else\n"
-      "    failed=1\n"
-      "  fi\n"
-      "}\n";
+  text += "planned=" + std::to_string(plan.joins.size()) + "\n";
+  text += kJoinFrame;
   for (int frame : plan.joins) {
     text += "join_frame " + ShellQuote(layout.framePath(frame));
     // Tiles count from 1, and all tiles of the frame are listed, whether or not this plan renders
@@ -153,6 +210,6 @@
     }
     text += "\n";
   }
-  text += "exit \"$failed\"\n";
+  text += kJoinReport;
   return text;
 }
